The station puts the device on the short preamble whenever the network offers it, even if the network's ERP information asks for long preambles. Honour that request when joining and when it changes later, so older stations can follow our frames. The capability announced in request frames stays the same.

`SetPreambleFor` decides from `capability & 0x0020` alone: if the network offers the short preamble, the device gets command 0x001C with argument 2, otherwise with argument 3. The entry also holds the network's ERP byte, whose 0x04 bit is Barker preamble mode, meaning that a station nearby needs the long preamble. That bit is ignored here. `StaTrackErpProtection` ignores it too, because it returns unless the 0x02 protection bit differs from `erpStored`.

The device command and the announced capability have to be decided separately. If I cleared the announced bit as well, the access point would probably count us as a station without short preamble support, and it might then keep asking for long preambles because of us. So the return value of `SetPreambleFor` still depends on the offer alone, and only the command takes the ERP byte into account. I put the command in a small helper, so that the join and the later tracking apply the same rule.

For the tracking, `StaTrackErpProtection` is the natural place, since it already compares the entry's ERP byte with the stored one and is probably run as beacons arrive. It now reacts to a change in 0x02 or 0x04, but a change in 0x04 alone must not resend the protection and contention settings, so it returns before them. `erpStored` has to be updated in that case too, otherwise the preamble command would be repeated on each call. When both bits change, the preamble command goes out first and the protection handling follows as before.

Take a network with capability 0x0421 and ERP 0x04. Today `SetPreambleFor` sends argument 2 and returns 0x0020; with the change it sends 3 and still returns 0x0020. If `erpStored` is 0x00 and the entry's ERP byte becomes 0x04, nothing is sent today; afterwards the device gets 0x001C with 3, and with 2 once the byte returns to 0x00. A test should pin down both directions, the absence of 0x010F and 0x0115 in them, and the unchanged return value.

@@ -620,13 +620,20 @@
 }
 
 namespace {
-// The short preamble when the network offers it (the device is told either
-// way); answers the capability bit to announce.
+// The short preamble when the network offers it and its ERP information does
+// not ask for the long one (Barker preamble mode); the device is told either way.
+void CommandPreamble(StaContext* ctx, const BssEntry* e)
+{
+    const bool shortPreamble = (e->capability & 0x0020) && !(e->erp & 4);
+    Command(ctx, 0x001C, shortPreamble ? 2 : 3);
+}
+
+// The preamble of a join; answers the capability bit to announce, which
+// follows the network's offer alone: we can do the short one all the same.
 uint16_t SetPreambleFor(StaContext* ctx, const BssEntry* e)
 {
-    const bool shortPreamble = (e->capability & 0x0020) != 0;
-    Command(ctx, 0x001C, shortPreamble ? 2 : 3);
-    return shortPreamble ? 0x0020 : 0;
+    CommandPreamble(ctx, e);
+    return (e->capability & 0x0020) ? 0x0020 : 0;
 }
 
 // The request for the association-information query, when it fits whole.
@@ -865,8 +872,12 @@
 {
     if (!slot || !slot->entry) return;
     const uint8_t erp = slot->entry->erp;
-    if (((erp ^ ctx->erpStored) & 2) == 0) return;
+    const uint8_t changed = erp ^ ctx->erpStored;
+    if ((changed & 6) == 0) return;
     ctx->erpStored = erp;
+    // The network's wish for long preambles comes and goes with its stations.
+    if (changed & 4) CommandPreamble(ctx, slot->entry);
+    if (!(changed & 2)) return;
     const bool protect = erp & 2;
     if (!slot->entry->htKind) Command(ctx, 0x010F, protect ? 1 : 0);
     static constexpr uint8_t kTkip[5] = {6, 6, 4, 4, 0}, kOpen[5] = {8, 8, 4, 4, 0}, kOther[5] = {10, 10, 3, 3, 0};
